On the make and model screen the highlight moves only by Up and Down, a letter key or the mouse. A make with more models than the box holds is shown page by page, yet the keyboard has no way to turn a page, so reaching a distant model takes many presses.

Please let PgUp and PgDn move by a box-full in the model list, stopping at the first and last model, and let Home and End go straight there. In the make list the same keys should reach the first and last make. When the model list is longer than its box, its key line should mention these keys.

The key switch of the model list moves the highlight in two cases: Up calls move_model with catalogue.ln - 1 and Down calls it with catalogue.ln + 1. The make list is the same, with move_make(-1) and move_make(1). The keyboard header already has codes for Home, End, PgUp and PgDn, but neither switch has a case for them, so these keys do nothing here.

That matters most in the model list. The box holds at most kModelBoxLines models, which is 23, and a make with more is shown a page at a time. Take a make with 40 models and the highlight at position 10. Today PgDn leaves it at 10, and getting to position 33 by arrow takes 23 presses of Down. A letter key or the wheel may help, but neither is the key that a user tries first on a paged list.

For PgUp and PgDn I want to move by exactly kModelBoxLines positions. Position 10 then becomes 33, which stands on the second page in the same line of the box, so the eye does not have to search for the highlight again. The alternative is to jump to the first line of the next page, but that loses the line, and PgDn followed by PgUp would not return to the starting model.

The ends need a decision. The arrow cases pass catalogue.ln - 1 and catalogue.ln + 1 with no bounds, because move_model wraps at both ends. Wrapping suits a single step, but a page step of 23 would turn position 5 into -18 and land on the last model, which is surprising for PgUp. So page_model clamps the target between 0 and the last position before it calls move_model. With 40 models, PgDn from 20 asks for 43 and gets 39, and PgUp from 5 gets 0. A further PgDn at 39 stays at 39.

The same arithmetic covers a list that fits in one box. With 10 models and the highlight at 3, PgDn asks for 26 and gets 9, the last model, and PgUp gives 0. No separate branch is needed for short lists. Home and End are simply move_model(0) and move_model(catalogue.modelcnt - 1). The clamp needs a count of at least one, and selmodel already returns key::Esc when catalogue.modelcnt is zero or less, before any key is read.

Makes are limited to kMaxMakes, also 23, and the make box shows them all at once, so there is no page to turn. There I let PgUp act as Home and PgDn as End, which matches what these keys do on a model list that fits in its box. The make file can yield no makes at all, so the new helper checks make_count() before it calls move_make_to. These cases return 0, as Up and Down do, so the make list stays active and the preview of models follows as it does for the arrows.

New keys are of little use if the screen does not mention them. For a list longer than the box I want a different key line at row 24, column 10. It has to be 56 characters wide, the same as kModelHelp and kMakeHelp, because these texts are written over one another at the same place and a shorter or longer one would leave stray characters behind. Fitting the extra keys in means shortening the ending to "Esc=leave"; Left still leaves the list, but this line no longer says so. Shorter model lists keep the present text. The make list's line is already full at the same width, so I leave it as it is, and the new keys work there without being named.

The key line also has to be written again after a model has been priced, because redraw_after_model rebuilds the screen, including the ordinary line. Doing that only when catalogue.modelcnt exceeds kModelBoxLines leaves the redraw of a shorter list alone. The helper puts the current attribute back after writing, since other text, such as the title after a year change, is probably drawn in whatever attribute is current, and I do not want its colour to shift as a side effect.

The model switch runs after model_pointer_input has looked at the key. The extended codes, for example 371 for Home, are neither letters nor digits, and they lie well below the mouse codes, which start at 10000. By the declared contracts of entry_by_letter and list_mouse, they therefore pass through untouched and reach the new cases.

A test should set up one make with 40 models and pin down the moves 10 to 33, 20 to 39 and 5 to 0, plus Home and End, reading catalogue.ln and catalogue.modelxr when the list is left. It should check that row 24 shows the longer key line for 40 models and the ordinary one for 23. For the make list it should check both ends, and that the four keys are harmless when there are no makes.

@@ -23,6 +23,9 @@
 
 const char* const kMakeFileHelp = "Up/Down=move  ENTER=choice";
 const char* const kModelHelp = "UP/Down=Select    ENTER=choice    Esc/Left=previous menu";
+// For a make with more than a box-full of models; as wide as the other key
+// lines of the screen, which are written over one another.
+const char* const kPagedModelHelp = "UP/Down/PgUp/PgDn/Home/End=Select ENTER=choice Esc=leave";
 const char* const kMakeHelp = "UP/Down=Select ENTER/Right=choice Esc/BkSp=previous menu";
 const char* const kTitle = "SELECT MAKE AND MODEL  19%s";
 
@@ -175,6 +178,24 @@
   write_title();
 }
 
+// Moves the model highlight a box-full of models on (delta 1) or back (-1),
+// so that it keeps its line in the box; it stops at the first and the last
+// model, where move_model would wrap.
+void page_model(int delta) {
+  int last = catalogue.modelcnt - 1;
+  move_model(std::clamp(catalogue.ln + delta * kModelBoxLines, 0, last));
+}
+
+// The key line for a make with more models than the box holds; a shorter
+// list keeps the line already there.  The current attribute is kept.
+void write_paged_help() {
+  if (catalogue.modelcnt <= kModelBoxLines) return;
+  int atr = disp_getattr();
+  disp_setattr(colours.backatr);
+  put_at(24, 10, kPagedModelHelp);
+  disp_setattr(atr);
+}
+
 // Back from a model: the screen as it was, with the same make and model.
 void redraw_after_model() {
   int16_t chosen = catalogue.modelxr;
@@ -185,6 +206,7 @@
   catalogue.modelxr = chosen;
   int16_t page = page_first(catalogue.ln);
   if (page != 0) draw_model_page(page);
+  write_paged_help();  // bldmakescr wrote the ordinary key line
   model_highlight();
 }
 
@@ -211,13 +233,25 @@
 
 void move_model_by(int delta) { move_model(catalogue.ln + delta); }
 
+// Moves the make highlight to the last make, or to the first.
+void move_make_to_end(bool last) {
+  int16_t m = make_count();
+  if (m == 0) return;
+  move_make_to(last ? m - 1 : 0);
+}
+
 // One input on the make list: a letter goes to the next make starting with
-// it; the mouse as lists take it.  Returns Enter or Esc when it leaves the
-// list, else 0.
+// it; the mouse as lists take it.  The box shows every make at once, so PgUp
+// and PgDn go to its ends as Home and End do.  Returns Enter or Esc when it
+// leaves the list, else 0.
 int16_t make_input(int16_t k) {
   switch (k) {
     case key::Up: move_make(-1); return 0;
     case key::Down: move_make(1); return 0;
+    case key::Home:
+    case key::PgUp: move_make_to_end(false); return 0;
+    case key::End:
+    case key::PgDn: move_make_to_end(true); return 0;
     case key::Right:
     case key::Enter: return key::Enter;
     case key::Backspace:
@@ -375,6 +409,7 @@
   disp_setattr(colours.backatr);
   put_at(24, 10, kModelHelp);
   if (catalogue.modelcnt <= 0) return key::Esc;
+  write_paged_help();
   catalogue.ln = static_cast<int16_t>(catalogue.modelxr - current_make().modxr);
   model_highlight();
   for (;;) {
@@ -383,6 +418,10 @@
     switch (k) {
       case key::Up: move_model(catalogue.ln - 1); break;
       case key::Down: move_model(catalogue.ln + 1); break;
+      case key::PgUp: page_model(-1); break;
+      case key::PgDn: page_model(1); break;
+      case key::Home: move_model(0); break;
+      case key::End: move_model(catalogue.modelcnt - 1); break;
       case key::Enter:
         procmodel(catalogue.modelxr);
         redraw_after_model();
